The host tests follow clicks, keys and loads, but they leave out much of what a backend asks the host between events. With message boxes they only count the texts handed over, so wrong or misordered texts would pass. With the mouse they look at the button's sunken state, not at what a release would press. Please cover these answers: the request of a waiting box and the texts shown, the target of a held mouse button, the cancel button of the active screen, and telling a reloaded screen from its unloaded predecessor. Backends rely on them to draw and route input correctly.

The host serves two sides. Handlers ask it to show and unload screens, while backends feed it input and then ask it questions: which box is waiting, which control the mouse holds, which button means "go back", whether a screen is still the same one. The tests I am looking at are strong on the first side and thin on the second, so a wrong answer to a backend could go unnoticed here.

The message box case shows this most clearly. After the box is answered, the test compares only take_messages().size() with 2u when ok is true and 1u when it is false. For ok true, the texts should be "やってもいいのですか？" followed by "消しました。". A host that returned them in reverse order, or returned the second text twice, would still give size 2 and pass.

I replace that count with a comparison against the expected vector. For ok true it holds the question and then "消しました。", and for ok false it holds the question alone. The size is still pinned, because vectors of different lengths are unequal. A second call to take_messages() right afterwards must return nothing, since the host keeps the texts only until they are taken.

The waiting request itself also deserves more than its title and icon. A backend draws the text and decides from the buttons field whether to offer Cancel. I therefore check the text and MessageBoxButtons::OKCancel on the first box, and MessageBoxButtons::OK on the second one. Once the second box has been answered, pending_message_box() must be null. That check belongs inside the ok branch, because only there is a second box opened.

The mouse test presses at (300, 300), sees next.pressed become true, releases at (300, 700) and sees it become false. That covers the event path, but Host also offers mouse_target() and mouse_would_press(), which answer before the release happens. While the button is held, the target must be Next, a release at (300, 700) must be reported as no press, and a release at (300, 300) must be reported as a press. I ask about the outside point first and the inside point second, which is the order of a pointer that leaves the button and comes back. After the release no button is held, so the target must be null.

The disabled case gets one more question. With next.Enabled set to false, the existing lines press and release at (300, 300) and find First still active. Between those two events, mouse_would_press(300, 300) must be false, otherwise the host would promise a press that it then does not carry out. I do not check mouse_target() there. Whether a disabled control counts as the target is a detail that the interface leaves open, and a test should not fix it by accident.

For the cancel button, the host keeps a control name per form, and cancel_control() finds the one that applies. The new case names Back for Second while First is active and expects null, because a name given for another screen must not leak into this one. Then F1 opens Second as the help screen and the answer must be its Back button. Clicking the control that the host returned closes the help, and the answer is null again on First. Finally Quit is named for First, is found, and ends the program when clicked.

I use ASSERT_EQ on the two lookups whose result is then dereferenced, so a null answer stops the case with a readable failure instead of a crash. I also leave out a cancel button that is hidden or disabled. The interface does not say what should come back in that case, so any expectation would be a guess.

Reloading a screen is the subtlest question, because the name cannot answer it. Form has a serial that is unique over the run, and Host::is_loaded takes that serial. The new case remembers the serial of the First that starts the run and clicks Next. It then expects that serial to be no longer loaded and find_loaded("First") to be null. The same click must change generation(), because a handler ran and a renderer relies on that number to know when to redraw.

To bring First back I give Back a new Click handler inside the test. It takes the active screen, shows First and then unloads the screen it took. The alternative is to call show() directly from the test body, but show() is meant for handlers, so the route through a click is the one the program really uses. A third form class written only for this would be more code with nothing gained. After the click, the active form must be the one found under "First", its serial must differ from the remembered one, and the old serial must still count as not loaded. The last log entry must be "First load", which shows that a fresh load took place.

I considered adding timing checks as well, such as the next due time while a box is waiting. I leave them out because they concern when timers run, and the exact due time depends on how the host treats short periods. The checks I add rest on the declared meaning of each query or on behaviour that the neighbouring checks already establish, so they should hold for the program as it stands.

Around these cases little else has to change. The serials and the generation are uint64_t values, so I include cstdint directly and do not rely on another header for it. The opening comment lists what the cases cover, so it gains a sentence about the questions a backend asks between events. No form class needs a different constructor or handler, which keeps the logs that other cases compare as they are.

@@ -4,10 +4,13 @@
  * append what they see to a log, and the tests compare that log with the expected order of loads,
  * keys and handler steps. The log pointer is shared by the forms and must be set before a form
  * loads. Later cases check timers held back by a message box, option groups, and settings reaching
- * disk when a handler ends the program.
+ * disk when a handler ends the program. Some cases also check what the host tells a backend that
+ * asks between events: which screen is loaded, which button cancels, what a held mouse button
+ * would press, and what the message boxes say.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -100,6 +103,34 @@
     EXPECT_FALSE(host.ended());
     host.click(control("Back"));
     EXPECT_TRUE(host.ended());  // the last screen closed
+}
+
+// A screen loaded again has the name of the one unloaded before it; only the serial tells them
+// apart.
+TEST_F(HostTest, AScreenLoadedAgainIsNotTheOneUnloaded) {
+    const uint64_t old_serial = host.active_form()->serial();
+    const uint64_t old_generation = host.generation();
+    EXPECT_TRUE(host.is_loaded(old_serial));
+    EXPECT_EQ(host.find_loaded("Second"), nullptr);
+    host.click(control("Next"));
+    EXPECT_NE(host.generation(), old_generation);  // a handler ran: a renderer redraws
+    EXPECT_FALSE(host.is_loaded(old_serial));
+    EXPECT_EQ(host.find_loaded("First"), nullptr);
+    // Replaces the handler set by Second's constructor, so this Back opens First again and does
+    // not leave the program without a screen.
+    control("Back").Click = [this] {
+        Form& second = *host.active_form();
+        host.show("First");
+        host.unload(second);
+    };
+    host.click(control("Back"));
+    ASSERT_NE(host.active_form(), nullptr);
+    EXPECT_EQ(host.find_loaded("First"), host.active_form());
+    EXPECT_EQ(host.find_loaded("Second"), nullptr);
+    EXPECT_NE(host.active_form()->serial(), old_serial);
+    EXPECT_TRUE(host.is_loaded(host.active_form()->serial()));
+    EXPECT_FALSE(host.is_loaded(old_serial));
+    EXPECT_EQ(events.back(), "First load");
 }
 
 TEST_F(HostTest, EndProgramStopsAtOnce) {
@@ -152,6 +183,22 @@
     // First is still loaded beneath, so closing Second does not end the program as it does when no
     // screen is left.
     EXPECT_FALSE(host.ended());
+}
+
+// The button is named once for a screen and looked up on whichever screen is active.
+TEST_F(HostTest, TheCancelButtonIsTheOneNamedForTheActiveScreen) {
+    host.set_cancel_button("Second", "Back");
+    EXPECT_EQ(host.cancel_control(), nullptr);  // named for another screen only
+    host.set_help_form("Second");
+    host.key_down(kKeyF1, 0);
+    ASSERT_EQ(host.cancel_control(), &control("Back"));
+    host.click(*host.cancel_control());  // closes the help
+    EXPECT_EQ(host.active_form()->name(), "First");
+    EXPECT_EQ(host.cancel_control(), nullptr);
+    host.set_cancel_button("First", "Quit");
+    ASSERT_EQ(host.cancel_control(), &control("Quit"));
+    host.click(*host.cancel_control());
+    EXPECT_TRUE(host.ended());
 }
 
 // A box asks, the handler ends, and its continuation runs with the answer; meanwhile no timer
@@ -195,6 +242,8 @@
         ASSERT_NE(f.host.pending_message_box(), nullptr);
         EXPECT_EQ(f.host.pending_message_box()->title, "");  // the form has no caption
         EXPECT_EQ(f.host.pending_message_box()->icon, MessageBoxIcon::Question);
+        EXPECT_EQ(f.host.pending_message_box()->text, "やってもいいのですか？");
+        EXPECT_EQ(f.host.pending_message_box()->buttons, MessageBoxButtons::OKCancel);
         f.advance_ms(500);
         f.host.key_down(kKeyLeft, 0);
         EXPECT_EQ(a.ticks, 0);
@@ -206,9 +255,14 @@
         EXPECT_EQ(f.host.pending_message_box() != nullptr, ok);
         if (ok) {
             EXPECT_EQ(f.host.pending_message_box()->text, "消しました。");
+            EXPECT_EQ(f.host.pending_message_box()->buttons, MessageBoxButtons::OK);
             f.host.answer_message_box(MessageBoxAnswer::OK);
+            EXPECT_EQ(f.host.pending_message_box(), nullptr);
         }
-        EXPECT_EQ(f.host.take_messages().size(), ok ? 2u : 1u);
+        std::vector<std::string> shown{"やってもいいのですか？"};
+        if (ok) shown.push_back("消しました。");
+        EXPECT_EQ(f.host.take_messages(), shown);     // oldest first
+        EXPECT_TRUE(f.host.take_messages().empty());  // each text is handed over once
         f.advance_ms(50);
         // The 50 ms timer was held for 500 ms: it runs late once at 500, then again at 550.
         EXPECT_EQ(a.ticks, 2);  // one late run at once, then its period again: no burst of ten
@@ -224,12 +278,19 @@
     // 700) lies in Quit, 600 to 900 down.
     host.mouse_down(300, 300);
     EXPECT_TRUE(next.pressed);
+    // Asked while the button is held: a release over Quit would press nothing, and one back over
+    // Next would press it.
+    EXPECT_EQ(host.mouse_target(), &next);
+    EXPECT_FALSE(host.mouse_would_press(300, 700));
+    EXPECT_TRUE(host.mouse_would_press(300, 300));
     host.mouse_up(300, 700);  // released elsewhere: no click
     EXPECT_FALSE(next.pressed);
+    EXPECT_EQ(host.mouse_target(), nullptr);
     EXPECT_EQ(host.active_form()->name(), "First");
     // With Next disabled, a full press and release on it leaves First active.
     next.Enabled = false;
     host.mouse_down(300, 300);
+    EXPECT_FALSE(host.mouse_would_press(300, 300));
     host.mouse_up(300, 300);
     EXPECT_EQ(host.active_form()->name(), "First");
     host.mouse_down(300, 700);
